The picture tests cover which characters a field accepts and how the Space bar steps through a choice list. They leave out what happens to the edit text afterwards. Please add cases for these points:

- a typed character overwriting or being inserted in front of a fixed character
- how far a shift may reach
- fixed characters being restored in the text
- choices cut or padded to the field
- which characters count as letters at the edges of their ranges

A mistake in any of these would corrupt what a user types into a masked field, and this suite would still pass.

The header of picture.h declares five functions that these tests do not call: IsLetter, PutCharAt, PutLiterals, SegmentEnd and ChoiceShown. The suite's opening comment matches that. It promises checks of how a picture changes a field, which characters are let in and how the choice list advances, but it says nothing about where an accepted character ends up.

That gap matters because accepting a character is only half of the work. AcceptChar decides whether a character may stand at a position and how it is stored, and something then has to put it into the edit text without disturbing the slash in "99/99". An off-by-one in that second step damages the value on screen, while every check on acceptance still holds.

Take the template "99/99" with the text "12/34", and insert '7' at index 0. The segment ends at index 1, so the '1' moves right, the '2' is pushed out and the result must be "71/34". An implementation that shifts the whole text would give "712/3", with the slash in the wrong place. At present no check here tells these two results apart. The new case compares the text with "71/34", so the second result fails.

Overwriting needs its own cases next to inserting, because the same function does both, depending on its last argument. Overwriting index 0 of "12/34" gives "72/34", where the '2' survives. I also cover an insert at index 1, the last position before the slash. Nothing is left to shift there, so the result is "17/34". A loop that runs one step too far would show up in exactly that case.

SegmentEnd deserves direct checks as well as the indirect ones through PutCharAt. It is declared as the limit for deletes as well as inserts, and a wrong limit is easier to diagnose when the test names the number. For "99/99" the expected limits are 1 from index 0 or 1, and 4 from index 3 or 4. Without a literal to the right, the limit is the last position of the area. "99999" and a field without any picture cover that.

A single slash in the middle is too simple a shape to rely on. I add "(999)-99", which begins with a literal and has two adjacent literals at indices 4 and 5. From index 1 the segment ends at 3, and from index 6 it ends at 7. Inserting '7' at index 1 of "(123)-45" must give "(712)-45", so the opening bracket, both middle literals and the second group all stay where they are.

I ask SegmentEnd only about positions where a character can be typed. Its declaration speaks of the next literal to the right, and it is not obvious what a caller should expect when the index is itself a literal. Pinning a number there would turn a guess into a requirement. The typed positions are the ones whose answer follows from the declared behaviour.

PutLiterals is the opposite operation: it writes the fixed characters over whatever stands in their places. The text "12345" under "99/99" must become "12/45", which shows that the '3' is replaced and nothing is shifted. Blanks become "  /  ", and text that already has its slash stays the same. For "(999)-99", the text "12345678" becomes "(234)-78", which covers literals at the start and next to each other. Templates without literals, and a field without a picture, must leave the text alone.

ChoiceShown is declared as giving a choice cut or padded to the field's area. The Space test that precedes the new one reaches similar results through NextChoice, but there the outcome also depends on the search and on the remembered choice. Calling the function directly separates the two concerns. At width 3 "Nope" gives "Nop" and "No" gives "No " with a blank, while at width 5 "Yes" gains two blanks. Because a choice list leaves the declared width alone, the width in each case is also the area.

For IsLetter, the declaration lists four ranges: A to Z, a to z, and the code page 437 bytes 0x80 to 0x9A and 0xA0 to 0xA7. I check the first and last member of each range and the neighbours just outside. Looping over all 256 bytes and recomputing the ranges in the test would mostly repeat the condition being tested. The edges are where a wrong comparison shows, and so does a signed char compared with 0x80. A failing character is printed as its number, since the high bytes are unreadable in a test log.

Three of the new tests need a string field that sometimes has a picture and sometimes has none, and the choice test needs a string field too. Repeating the SayGet call and the nullptr test in each loop would bury the cases, so the fixture gets a small DeclareString. It takes the variable by reference, because the field keeps a pointer to it and the test has to own it. The existing tests keep their own SayGet calls, since several of them use other positions, labels or types.

The loops follow the rule in the opening comment: each round declares its variable inside the loop body and calls ClearGets before that variable goes out of scope. Forgetting this would leave a field that refers to a dead variable. All rounds declare a width of 5 where a template may apply, even for "(999)-99". The template sets the area whatever the declared width is, so that field has an area of 8, which still fits the variable's capacity of 10.

I considered driving all of this through ReadGets with scripted keys, which the form fixture supports. That would exercise cursor movement, insert mode and confirmation at the same time, and a failure would not say which part went wrong. It would probably also duplicate tests of the READ itself. Calling the declared functions keeps these checks on the picture's own job, and the edit texts in the tables are already at full area width, so no case depends on how a short text is treated.

The opening comment has to grow with the suite. It should name the position of typed characters, the fixed positions and the display of choices, and it should mention that DeclareString combines SayGet and PICTURE. The note about order still applies, because the helper also acts on the last declared field. No existing expectation changes, and no production code is involved. What the tests should pin down is the exact resulting text or index for each input, because a weaker check such as the text's length would let the misplaced slash in "712/3" through.

@@ -1,6 +1,7 @@
 /*
- * Checks how a picture changes a declared field, which characters it then lets in, and how the
- * choice list advances. Tests declare a field with SayGet, attach the picture with PICTURE, and
+ * Checks how a picture changes a declared field, which characters it then lets in, where they go in
+ * the edit text, which positions stay fixed, and how the choice list advances and is shown. Tests
+ * declare a field with SayGet, attach the picture with PICTURE (DeclareString does both), and
  * look at the record through Field() or at the redrawn screen. The order matters, because PICTURE
  * and Field() both act on the last declared field. Loops clear the table before the variables of a
  * round go out of scope.
@@ -24,6 +25,11 @@
   // declared, as the result is dereferenced.
   const GetRecord& Field() { return *LastGetField(); }
   std::string Template() { return std::string(Field().Picture.view()); }
+  // Declares a string field on `var`, with `picture` unless that is nullptr.
+  void DeclareString(CountedString<10>& var, std::uint8_t width, const char* picture) {
+    SayGet(1, 1, "", var, kStringField, width, 0);
+    if (picture != nullptr) PICTURE(picture);
+  }
 };
 
 TEST_F(PictureTest, PictureSetsTemplateFunctionAndArea) {
@@ -99,6 +105,16 @@
   // SayGet drew the 0 before the function was known; PICTURE has to redraw the field to blank it.
   PICTURE("@Z 99999");
   EXPECT_EQ(ScreenText(1, 7, 5), "     ");
+}
+
+TEST_F(PictureTest, LettersEndAtTheEdgesOfTheirRanges) {
+  for (char ch : {'A', 'Z', 'a', 'z', '\x80', '\x9A', '\xA0', '\xA7'}) {
+    EXPECT_TRUE(IsLetter(ch)) << int(static_cast<unsigned char>(ch));
+  }
+  // The neighbours just outside each range.
+  for (char ch : {'@', '[', '`', '{', '\x7F', '\x9B', '\x9F', '\xA8'}) {
+    EXPECT_FALSE(IsLetter(ch)) << int(static_cast<unsigned char>(ch));
+  }
 }
 
 TEST_F(PictureTest, TypeAndTemplateDecideWhatMayBeTyped) {
@@ -174,6 +190,35 @@
   }
 }
 
+TEST_F(PictureTest, TypedCharacterStaysInsideItsSegment) {
+  struct Case {
+    const char* picture;  // nullptr: none
+    const char* before;
+    int index;
+    bool insert;
+    const char* after;  // with a '7' put at `index`
+  };
+  // An insert pushes out the last character of the segment; literals and later segments stay.
+  const Case cases[] = {
+      {"99/99", "12/34", 0, false, "72/34"},
+      {"99/99", "12/34", 0, true, "71/34"},
+      {"99/99", "12/34", 1, true, "17/34"},
+      {"99/99", "12/34", 3, true, "12/73"},
+      {"(999)-99", "(123)-45", 1, true, "(712)-45"},
+      {nullptr, "12345", 1, false, "17345"},
+      {nullptr, "12345", 1, true, "17234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.picture ? c.picture : "-") << " at " << c.index);
+    CountedString<10> var;
+    DeclareString(var, 5, c.picture);
+    std::string text = c.before;
+    PutCharAt(Field(), text, c.index, '7', c.insert);
+    EXPECT_EQ(text, c.after);
+    ClearGets();
+  }
+}
+
 TEST_F(PictureTest, DateFieldWithWildcardsAcceptsAQuestionMark) {
   CountedString<8> date;
   // The 64 in the decimals argument is what admits wildcards; the same field declared with 0
@@ -204,6 +249,50 @@
   // The stored list "Yes;No;" holds characters such as 'e' and 's' that would count as literals if
   // it were read as a template.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsLiteralAt(Field(), i)) << i;
+}
+
+TEST_F(PictureTest, LiteralsArePutBackOverTheText) {
+  struct Case {
+    const char* picture;  // nullptr: none
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"99/99", "12345", "12/45"},  // replaced, not shifted
+      {"99/99", "     ", "  /  "},
+      {"99/99", "12/34", "12/34"},
+      {"(999)-99", "12345678", "(234)-78"},
+      {"99999", "12345", "12345"},
+      {nullptr, "12345", "12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.picture ? c.picture : "-") << " on '" << c.before << "'");
+    CountedString<10> var;
+    DeclareString(var, 5, c.picture);
+    String255 text = c.before;
+    PutLiterals(Field(), text);
+    EXPECT_EQ(text.str(), c.after);
+    ClearGets();
+  }
+}
+
+TEST_F(PictureTest, SegmentEndsBeforeTheNextLiteralOrWithTheArea) {
+  struct Case {
+    const char* picture;  // nullptr: none
+    int index;
+    int end;
+  };
+  const Case cases[] = {
+      {"99/99", 0, 1},    {"99/99", 1, 1},    {"99/99", 3, 4}, {"99/99", 4, 4}, {"(999)-99", 1, 3},
+      {"(999)-99", 3, 3}, {"(999)-99", 6, 7}, {"99999", 0, 4}, {nullptr, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.picture ? c.picture : "-") << " at " << c.index);
+    CountedString<10> var;
+    DeclareString(var, 5, c.picture);
+    EXPECT_EQ(SegmentEnd(Field(), c.index), c.end);
+    ClearGets();
+  }
 }
 
 TEST_F(PictureTest, SpaceCyclesThroughTheChoices) {
@@ -237,6 +326,22 @@
       NextChoice(Field(), choice, text);
       EXPECT_EQ(text.str(), expected);
     }
+    ClearGets();
+  }
+}
+
+TEST_F(PictureTest, ChoiceIsCutOrPaddedToTheArea) {
+  struct Case {
+    std::uint8_t width;
+    const char* choice;
+    const char* shown;
+  };
+  const Case cases[] = {{3, "Yes", "Yes"}, {3, "No", "No "}, {3, "Nope", "Nop"}, {5, "Yes", "Yes  "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.choice << " in " << int(c.width));
+    CountedString<10> var;
+    DeclareString(var, c.width, "@M Yes;No;Nope");
+    EXPECT_EQ(ChoiceShown(Field(), c.choice), c.shown);
     ClearGets();
   }
 }
